CalculateDamage keeps the differences between player and enemy spread through its whole body. It reads the two sides into a row of loose locals and later goes back to the raw records, so the bloodlust and Ecdysis steps are each written out twice, once per side. A rule changed in one copy can easily be missed in the other. Rework the function so that each side is read into one common form up front and those two steps exist once. Damage, flags, order of random rolls and battle log texts must stay exactly as they are.

CalculateDamage starts well: it fills `attack`, `attackerSpd`, `critChance`, `critFactor` and `hitList` from whichever record the attacker holds, then `defence`, `defenderSpd` and `evasionList` from the defender. After that the arithmetic should not care who is who. It stops short of that goal, because the later steps need two more facts about the defender, its health and its Ecdysis flag, and those never make it into the common form.

The result is visible in steps 11 and 12. Bloodlust has one branch for a player hitting an enemy and a second for an enemy hitting a player. Both test the same strict 0.2 limit, ask for the same talent and apply the same 1.2 factor. Ecdysis also has two branches, and both clear a flag, log a line and set `damage` to 1. Within each pair, the branches differ only in which record they read and in whether the log line starts with 敌人.

That duplication is the real weakness. If someone tunes the bloodlust limit or factor, they have to find and change two places, and a slip gives the two sides different rules without any compile error. The comment explaining that the limit is strict also sits in the player's branch only, so the enemy's branch depends on the reader noticing the other one.

I want two small value structs, `AttackValues` and `DefenceValues`, and two functions that fill them, `ReadAttacker` and `ReadDefender`. `AttackValues` carries what the locals carry today. `DefenceValues` carries the defence, the speed and the statuses, plus `healthRatio` and a pointer to the side's own Ecdysis flag. With these two additions, both steps can be written once against `defenceValues`.

The flag is a pointer rather than a copied bool because step 12 has to write it back. A copy would need the player or enemy choice again at the moment of clearing. Since `ecdysisNextDamageReduced` is a bool in both records, one `bool*` serves both, and it is read only when step 12 runs. A dodge still returns before that point, so a dodged hit leaves the flag set as it does now.

`healthRatio` moves the other way: it is computed when the defender is read, earlier than today. That is safe because the quantity meant is the health before this hit, and CalculateDamage only computes damage and leaves applying it to the caller. The ratio still goes through `engine::SafeRatio` with the same operands, so a maximum of 0 still gives 0 and still counts as below the limit.

One alternative is a base class or a template over the two records, so that field access becomes uniform. That would reach into headers used by the whole program for the sake of one function. Another is to merge only steps 11 and 12 with conditional expressions at the point of use, but that keeps the side choice scattered, which is the thing I want to end. Plain structs local to this source file follow the approach the function has already begun.

Reading the attacker is not a pure read. `BattleTalentHooks::ApplyMistCritBonus` returns 0.3 after consuming the player's mist status, so `ReadAttacker` has a side effect and must run exactly once per hit. I keep its call in the same expression, after the attack and speed and before the critical damage bonus, and I say so in the comment above the function. The attacker is still read before the defender, and both are read before the dodge roll.

The two sides are not treated alike today, and I leave that as it stands. The player's attack takes `GetAttackBonus` while the enemy's `EnemyAtk` is used plain, and only the player's defence goes through `GetDefenseAfterStatus`. Both speeds are raw, although the enemy turn passes a status-adjusted player speed when it calls `CalculateDodge`. These may deserve a look as balance questions, but touching them would change battle results, and this work must not.

The bloodlust condition needs care. Today it applies only when attacker and defender are on opposite sides. I express that as `attacker.IsPlayer() == defender.IsEnemy()`, which relies on a Combatant holding one record and never both, and on the empty cases having been rejected. If both were players, the comparison would be true against false, so the step would still be skipped.

For the log text I add a tiny `LogPrefix`, which gives an empty string for the player and 敌人 for the enemy. For bloodlust the prefix belongs to the attacker, and for Ecdysis it belongs to the defender. Swapping these would be an easy mistake, and it would change which side a line names, so the call sites pass the side explicitly.

Take a player with the bloodlust talent whose hit stands at 40 after step 10, against an enemy with 15 of 100 health. The present first branch computes a ratio of 0.15, raises the damage to 48 and logs 嗜血狂化触发，伤害增加20%！. Under the new lines `healthRatio` is 0.15, the sides differ, and the single branch gives the same 48 and the same text with an empty prefix. With the roles reversed and the player at 15 of 100, both versions give 48 and the line starting with 敌人. If that defender also has its Ecdysis flag set, both versions then clear it and bring the damage to 1.

The remaining uses only change where they read from: the dodge chance, the base damage, the critical roll, `defenceUsed`, and the quarter of the defence added by the precise slash. `defenceUsed` stays a separate variable, because armour break sets it to 0 while the precise slash still needs the full defence. For a defence of 40 the extra remains 10. For the enemy's critical values, 25 still reads as 0.25 and 150 as a factor of 1.5.

Tests should pin the symmetry that is now expressed once. With scripted draws, a player and an enemy attacker with equal figures should deal equal damage at 19 of 100 health and get no bonus at 20 of 100. Ecdysis should reduce a landing hit to 1 on either side and clear only that side's flag, and a dodged hit should leave it set. Checking the exact log lines in both directions would catch a swapped prefix, and counting the scripted draws left would confirm that the number of rolls has not moved. The callers pass the same arguments and need no change, since the signature stays as it is.

@@ -30,6 +30,76 @@
   return std::min(hitReduction - hitBonus + evasionBonus + speedTerm, bm.maxDodgeRate);
 }
 
+// What the attacker brings to the hit, in the form both sides share: the critical values are
+// fractions here, whoever attacks.
+struct AttackValues {
+  int attack = 0;
+  int speed = 0;
+  float critChance = 0;
+  float critFactor = 0;
+  const BattleManager::StatusList* statuses = nullptr;
+};
+
+// What the defender sets against it, in the same form.
+struct DefenceValues {
+  int defence = 0;
+  int speed = 0;
+  // Health over maximum health before this hit; 0 when the maximum is 0.
+  float healthRatio = 0;
+  const BattleManager::StatusList* statuses = nullptr;
+  // The flag in the defender's own record, so that the hit that lands can clear it there.
+  bool* ecdysisFlag = nullptr;
+};
+
+// Not a plain read: the mist bonus consumes the player's mist status, so this runs once per hit.
+AttackValues ReadAttacker(BattleManager& bm, Combatant attacker) {
+  AttackValues values;
+  if (attacker.IsPlayer()) {
+    const playerattributes& p = *attacker.player;
+    // The status bonus is a fraction of the attack: 40 with a bonus of 0.25 gives 50.
+    values.attack =
+        engine::RoundToInt(static_cast<float>(p.playeratk) * (1.0f + bm.GetAttackBonus(bm.playerStatuses)));
+    values.speed = p.playerspd;
+    values.critChance = p.playercri + bm.GetCriticalBonus(bm.playerStatuses) +
+                        BattleTalentHooks::ApplyMistCritBonus(attacker.player, &bm);
+    values.critFactor = p.playerdmg + bm.GetCriticalDmgBonus(bm.playerStatuses);
+    values.statuses = &bm.playerStatuses;
+  } else {
+    const EnemyData& e = *attacker.enemy;
+    values.attack = e.EnemyAtk;
+    values.speed = e.EnemySpd;
+    // The enemy's critical values are stored in percent and the player's as fractions, hence the
+    // division: 25 becomes 0.25, and 150 becomes a factor of 1.5.
+    values.critChance = static_cast<float>(e.Enemycri) / 100.0f + bm.GetCriticalBonus(bm.enemyStatuses);
+    values.critFactor = static_cast<float>(e.Enemydmg) / 100.0f + bm.GetCriticalDmgBonus(bm.enemyStatuses);
+    values.statuses = &bm.enemyStatuses;
+  }
+  return values;
+}
+
+DefenceValues ReadDefender(BattleManager& bm, Combatant defender) {
+  DefenceValues values;
+  if (defender.IsPlayer()) {
+    playerattributes& p = *defender.player;
+    values.defence = bm.GetDefenseAfterStatus(p.playerdef, bm.playerStatuses);
+    values.speed = p.playerspd;
+    values.healthRatio = engine::SafeRatio(static_cast<float>(p.playerhp), static_cast<float>(p.playermaxhp));
+    values.statuses = &bm.playerStatuses;
+    values.ecdysisFlag = &p.ecdysisNextDamageReduced;
+  } else {
+    EnemyData& e = *defender.enemy;
+    values.defence = e.EnemyDef;
+    values.speed = e.EnemySpd;
+    values.healthRatio = engine::SafeRatio(static_cast<float>(e.EnemyHp), static_cast<float>(e.EnemyMaxHp));
+    values.statuses = &bm.enemyStatuses;
+    values.ecdysisFlag = &e.ecdysisNextDamageReduced;
+  }
+  return values;
+}
+
+// How a log line about a side's own effect begins: the enemy is named, the player is not.
+std::string LogPrefix(Combatant side) { return side.IsPlayer() ? "" : "敌人"; }
+
 }  // namespace
 
 bool BattleManager::CalculateDodge(int attackerSpd, int defenderSpd, float evasionBonus, float attackerHitReduction,
@@ -58,51 +128,17 @@
   }
 
   // 2. Attacker values.
-  int attack = 0;
-  int attackerSpd = 0;
-  float critChance = 0;
-  float critFactor = 0;
-  const StatusList* hitList = nullptr;
-  if (attacker.IsPlayer()) {
-    playerattributes& p = *attacker.player;
-    // The status bonus is a fraction of the attack: 40 with a bonus of 0.25 gives 50.
-    attack = engine::RoundToInt(static_cast<float>(p.playeratk) * (1.0f + bm.GetAttackBonus(bm.playerStatuses)));
-    attackerSpd = p.playerspd;
-    critChance = p.playercri + bm.GetCriticalBonus(bm.playerStatuses) +
-                 BattleTalentHooks::ApplyMistCritBonus(attacker.player, battleManager);
-    critFactor = p.playerdmg + bm.GetCriticalDmgBonus(bm.playerStatuses);
-    hitList = &bm.playerStatuses;
-  } else {
-    EnemyData& e = *attacker.enemy;
-    attack = e.EnemyAtk;
-    attackerSpd = e.EnemySpd;
-    // The enemy's critical values are stored in percent and the player's as fractions, hence the
-    // division: 25 becomes 0.25, and 150 becomes a factor of 1.5.
-    critChance = static_cast<float>(e.Enemycri) / 100.0f + bm.GetCriticalBonus(bm.enemyStatuses);
-    critFactor = static_cast<float>(e.Enemydmg) / 100.0f + bm.GetCriticalDmgBonus(bm.enemyStatuses);
-    hitList = &bm.enemyStatuses;
-  }
+  const AttackValues attackValues = ReadAttacker(bm, attacker);
 
   // 3. Defender values.
-  int defence = 0;
-  int defenderSpd = 0;
-  const StatusList* evasionList = nullptr;
-  if (defender.IsPlayer()) {
-    defence = bm.GetDefenseAfterStatus(defender.player->playerdef, bm.playerStatuses);
-    defenderSpd = defender.player->playerspd;
-    evasionList = &bm.playerStatuses;
-  } else {
-    defence = defender.enemy->EnemyDef;
-    defenderSpd = defender.enemy->EnemySpd;
-    evasionList = &bm.enemyStatuses;
-  }
+  const DefenceValues defenceValues = ReadDefender(bm, defender);
 
   // 4. Dodge.
   if (!strike) {
     // Hit modifiers come from the attacker's statuses and evasion from the defender's.
-    const auto [hitReduction, hitBonus] = bm.GetHitModifiers(*hitList);
-    const float chance =
-        DodgeChance(bm, attackerSpd, defenderSpd, bm.GetEvasionBonus(*evasionList), hitReduction, hitBonus);
+    const auto [hitReduction, hitBonus] = bm.GetHitModifiers(*attackValues.statuses);
+    const float chance = DodgeChance(bm, attackValues.speed, defenceValues.speed,
+                                     bm.GetEvasionBonus(*defenceValues.statuses), hitReduction, hitBonus);
     if (engine::Random::Value() < chance) {
       isDodged = true;
       return 0;
@@ -118,7 +154,7 @@
     const int index = std::clamp(skill->Level - 1, 0, std::max(skill->LevelMax, 1) - 1);
     ratio = SkillData::GetArrayValue(skill->SkillDamage, index, 1.0f);
   }
-  int base = engine::RoundToInt(ratio * static_cast<float>(attack));
+  int base = engine::RoundToInt(ratio * static_cast<float>(attackValues.attack));
 
   // 6. Strike bonus.
   if (strike) {
@@ -129,13 +165,13 @@
   }
 
   // 7. Critical hit (the chance is not clamped).
-  if (engine::Random::Value() < critChance) {
-    base = engine::RoundToInt(critFactor * static_cast<float>(base));
+  if (engine::Random::Value() < attackValues.critChance) {
+    base = engine::RoundToInt(attackValues.critFactor * static_cast<float>(base));
     isCritical = true;
   }
 
   // 8. Armour break ignores the defence in the hit itself.
-  int defenceUsed = defence;
+  int defenceUsed = defenceValues.defence;
   if (attacker.IsPlayer() && HasStatus(bm.playerStatuses, "逆鳞之怒·破甲")) {
     bm.AddBattleInfo("逆鳞之怒·破甲：攻击无视防御！");
     // Kept apart from defence, which the precise slash below still needs at its full value.
@@ -162,32 +198,20 @@
   // 10. The hit.
   int damage = engine::RoundToInt(factor * static_cast<float>(std::max(1, engine::SatSub(base, defenceUsed))));
 
-  // 11. Bloodlust against a nearly beaten defender (health before this hit).
-  if (attacker.IsPlayer() && defender.IsEnemy() &&
-      engine::SafeRatio(static_cast<float>(defender.enemy->EnemyHp), static_cast<float>(defender.enemy->EnemyMaxHp)) <
-          0.2f &&
+  // 11. Bloodlust against a nearly beaten defender of the other side (health before this hit).
+  if (attacker.IsPlayer() == defender.IsEnemy() && defenceValues.healthRatio < 0.2f &&
       TalentSystem::HasTalent(attacker, "嗜血狂化")) {
     // The limit is strict: 19 of 100 health qualifies, 20 of 100 does not. A hit of 50 becomes 60.
     damage = engine::RoundToInt(static_cast<float>(damage) * 1.2f);
-    bm.AddBattleInfo("嗜血狂化触发，伤害增加20%！");
-  } else if (attacker.IsEnemy() && defender.IsPlayer() &&
-             engine::SafeRatio(static_cast<float>(defender.player->playerhp),
-                               static_cast<float>(defender.player->playermaxhp)) < 0.2f &&
-             TalentSystem::HasTalent(attacker, "嗜血狂化")) {
-    damage = engine::RoundToInt(static_cast<float>(damage) * 1.2f);
-    bm.AddBattleInfo("敌人嗜血狂化触发，伤害增加20%！");
+    bm.AddBattleInfo(LogPrefix(attacker) + "嗜血狂化触发，伤害增加20%！");
   }
 
   // 12. Ecdysis takes the next hit down to 1.
-  if (defender.IsPlayer() && defender.player->ecdysisNextDamageReduced) {
+  if (*defenceValues.ecdysisFlag) {
     // Spent by the hit that lands; a dodged one has returned before this step and leaves the flag
     // set. The 1 replaces all the factors above.
-    defender.player->ecdysisNextDamageReduced = false;
-    bm.AddBattleInfo("蜕皮效果：伤害降为1点！");
-    damage = 1;
-  } else if (defender.IsEnemy() && defender.enemy->ecdysisNextDamageReduced) {
-    defender.enemy->ecdysisNextDamageReduced = false;
-    bm.AddBattleInfo("敌人蜕皮效果：伤害降为1点！");
+    *defenceValues.ecdysisFlag = false;
+    bm.AddBattleInfo(LogPrefix(defender) + "蜕皮效果：伤害降为1点！");
     damage = 1;
   }
 
@@ -196,7 +220,7 @@
     isCritical = true;
     // Added after the Ecdysis step, so it comes on top of the 1: a defence of 40 gives 10 extra,
     // and such a hit deals 11.
-    const int extra = engine::RoundToInt(0.25f * static_cast<float>(defence));
+    const int extra = engine::RoundToInt(0.25f * static_cast<float>(defenceValues.defence));
     bm.AddBattleInfo(extra > 0 ? "精准斩击：暴击率提升至100%，附加" + std::to_string(extra) + "点额外伤害！"
                                : std::string("精准斩击：暴击率提升至100%！"));
     return engine::SatAdd(damage, extra);
